A place asked for by the application opens in the manual only after a short wait. If the reader goes to another page during that wait, the request still fires and throws that page away, together with the way back from it. A path change should drop a request that is still waiting.

The scroll to the first matching block has a related fault. Its delay starts before the path callback has run, so a page that is slow to build uses up part or all of it. The delay should start once that callback has returned.

ManualNavigation has two timers, requestTimer_ for a place the application asks for and scrollTimer_ for the jump to the first matching block. Both are meant to serve the page the reader is looking at. The class description in the header says that a newer request, or another page shown, cancels what waits. The present code keeps only part of that promise, and it also starts the second wait at the wrong moment.

The first fault is in pathChanged. It begins with scrollTimer_.cancel() and never touches requestTimer_. The only explicit cancel of a waiting request is the one in open, so a newer request replaces an older one, but navigation by the reader does not. The lambda that open hands to the clock calls setPath({page}) whatever has happened in the meantime, and setPath assigns the whole path.

Take a request for a section "keyboard" that arrives at 0 ms, with requestDelay at 300 ms. At 100 ms the reader opens the section "playing" from the root list, so the path holds that one page. Under the present lines the request fires at 300 ms and the path becomes "keyboard" alone. The page the reader chose disappears after 200 ms, and back leads to the root instead of to "playing". With the request cancelled at 100 ms, the path still holds "playing" at 300 ms and afterwards.

The place to cancel is pathChanged, because the comment at the top says that every change goes through it. I could put a cancel into each navigation function instead, but then any function added later could forget it. The pending scroll is already cancelled in pathChanged for the same reason, so the two cancels belong next to each other.

A request that has finished waiting also arrives there, since its lambda goes through setPath to pathChanged. It therefore cancels its own timer while its action is running. The clock's contract says that cancelling a timer that fired does nothing, so this is safe. The lambda also does nothing after setPath, and the path is built from a copy of the captured page.

Two calls can leave the path alone, and they should leave the request alone too. back returns early on an empty path, and openNext does nothing when nextSection gives null. In both cases no other page is shown, so the reader has not chosen anything that the request would override. Because the cancel sits in pathChanged, both cases come out right without extra conditions, and I only record them in the comments.

The second fault is the order inside pathChanged. The present lines compute the target block, start scrollTimer_ with scrollDelay, and only then call onPathChanged. The singleShot delay counts from the moment of that call, while the window probably builds the page inside the callback. The header promises the scroll scrollDelay after the page was shown, so the time spent in the callback should not be part of the delay.

Suppose a result opens a page whose first match is in block 4, and the callback takes 200 ms. With scrollDelay at 350 ms, the present order leaves only 150 ms between the end of the callback and the scroll. If the callback takes 400 ms, the deadline has already passed when it returns, and the scroll is due at once. With the callback run first, the full 350 ms follows it in both cases, plus the short time targetBlock needs to find the match.

Moving the callback forward raises the question of what happens when it changes the path itself. The present order copes with that, because the inner pathChanged cancels the scroll the outer one has just scheduled. In the new order the outer call continues after the inner one has finished, so it must not use a page it looked up earlier. A pointer from currentPage taken before the callback could even dangle, since it points into path_. I therefore call currentPage only after onPathChanged has returned.

The outer call then sees the same page as the inner one and arrives at the same target. If that target is a later block, the assignment to scrollTimer_ cancels the timer it held and takes the new one, so only one scroll waits. If the callback emptied the path, there is no page and the function returns. If the page is one whose match is in block 0, neither call schedules anything. I considered remembering whether an inner change took place, but looking the page up again gives the right answer without more state.

Both cancels have to stay in front of the callback. If requestTimer_ were cancelled after it, a request made from inside onPathChanged would be lost, although it is newer than the path change. With the cancels first, such a request keeps its timer and opens after its own wait. The old page's scroll must also be stopped before the new page is shown, which is what the present comment already asks for.

I also looked at whether open should cancel a pending scroll as soon as a request for a section arrives. I leave that as it is. The old page remains on screen during the wait, and a later request without a section can still call the first one off. In that case the page stays, and it would have lost a scroll it should have made. As soon as the request really opens its page, pathChanged cancels the old scroll anyway.

The rest of the scroll logic keeps its conditions. No highlight, no matching block or a match in block 0 still means no scroll, and the check that onScrollToBlock is set still happens when the timer fires. I turn the nested conditions into early returns, because scheduling is now the last step of the function. Nothing in the header needs to change. The observable differences are that a path change drops a waiting request and that onPathChanged runs before the scroll is scheduled.

Tests with a ManualClock can pin all of this. One should make a request, open a section before 300 ms are over, advance well past the deadline and expect the path to hold the opened section only. A companion should call back at the root during the wait and expect the request to open normally. For the scroll, a callback that calls back into the navigation once should lead to exactly one scroll, for the page that is finally shown. The order itself can be checked by reading pendingCount inside the callback, where a page opened directly for words should have no scroll waiting yet.

@@ -2,8 +2,10 @@
  * Keeps the reader's place in the manual: a stack of pages, each a section id with an optional
  * query to highlight, plus the current search query. Opening a section or a search result pushes a
  * page and back pops one, while openNext and delayed requests replace the whole stack. Every
- * change goes through pathChanged, which schedules a scroll to the first block matching the
- * highlight and then calls onPathChanged. Titles and snippets become escaped HTML with matched
+ * change goes through pathChanged, which cancels a request or scroll still waiting, calls
+ * onPathChanged and then schedules a scroll to the first block matching the highlight. A request
+ * therefore opens only when the path has not changed during its wait, and the wait before a scroll
+ * starts when the callback has returned. Titles and snippets become escaped HTML with matched
  * terms wrapped in spans; matching uses FoldedText's folded form, and matches are mapped back to
  * the original characters.
  */
@@ -75,7 +77,8 @@
 }
 
 void ManualNavigation::back() {
-    // Back on an empty path does nothing and sends no change.
+    // Back on an empty path does nothing and sends no change. The reader has not gone anywhere
+    // then, so a request that waits is kept and still opens.
     if (path_.empty()) return;
     path_.pop_back();
     pathChanged();
@@ -93,11 +96,13 @@
     const ManualPage* page = currentPage();
     if (!page) return;
     // Replaces the whole path with one page rather than pushing, so a back afterwards empties the
-    // path.
+    // path. Without a following section the path stays as it is, and a request that waits is kept.
     if (const Manual::Section* next = nextSection(*page)) setPath({ManualPage{next->id, std::nullopt}});
 }
 
 void ManualNavigation::setPath(std::vector<ManualPage> path) {
+    // A request whose wait is over comes through here too. Its timer has fired by then, so the
+    // cancelling in pathChanged does nothing to it.
     path_ = std::move(path);
     pathChanged();
 }
@@ -127,29 +132,39 @@
     if (!request.section) return;
     const ManualPage page{*request.section, request.highlight};
     // The page is copied into the timer's lambda so it outlives this call, and the path becomes
-    // that one page.
+    // that one page. If the path changes before the wait is over, pathChanged cancels the request,
+    // so it never replaces a page the reader has opened since. A scroll pending for the page still
+    // shown is left alone here: that page stays if a request without a section calls this one off.
     requestTimer_ = clock_.singleShot(requestDelay, [this, page] { setPath({page}); });
 }
 
 void ManualNavigation::pathChanged() {
-    // A scroll still pending for the previous page is cancelled first, so it cannot move the new
-    // page.
+    // Whatever still waits was meant for the path as it was before. A waiting request is cancelled,
+    // so it cannot take the reader away from a page opened during its wait, and a pending scroll is
+    // cancelled, so it cannot move the new page.
+    requestTimer_.cancel();
     scrollTimer_.cancel();
-    if (const ManualPage* page = currentPage()) {
-        if (const Manual::Section* section = sectionOf(*page)) {
-            const std::optional<std::size_t> target = targetBlock(*section, page->highlight);
-            // A target of block 0 schedules no scroll; a later block is scrolled to after
-            // scrollDelay, and only if the callback is set then.
-            if (target && *target > 0) {
-                const std::size_t block = *target;
-                scrollTimer_ = clock_.singleShot(scrollDelay, [this, block] {
-                    if (onScrollToBlock) onScrollToBlock(block);
-                });
-            }
-        }
-    }
-    // onPathChanged runs at once, before any scheduled scroll fires.
+
+    // onPathChanged runs at once, before the scroll is scheduled: it may take a while to build a
+    // long page, and that time must not count towards scrollDelay. Both timers are cancelled before
+    // it, so a request made inside the callback is kept.
     if (onPathChanged) onPathChanged();
+
+    // The page is looked up only now, because the callback may have changed the path again. The
+    // inner call has then handled the same page already, and a scroll it scheduled is replaced by
+    // the assignment below, so at most one scroll waits.
+    const ManualPage* page = currentPage();
+    if (!page) return;
+    const Manual::Section* section = sectionOf(*page);
+    if (!section) return;
+    const std::optional<std::size_t> target = targetBlock(*section, page->highlight);
+    // A target of block 0 schedules no scroll; a later block is scrolled to after scrollDelay, and
+    // only if onScrollToBlock is set then.
+    if (!target || *target == 0) return;
+    const std::size_t block = *target;
+    scrollTimer_ = clock_.singleShot(scrollDelay, [this, block] {
+        if (onScrollToBlock) onScrollToBlock(block);
+    });
 }
 
 std::vector<bool> ManualNavigation::markedUnits(const QString& original, const std::optional<std::string>& highlight) {
